The run-record tests take their captures only through the form that uses the program's own record and the current time. The forms that take a file path, or a day number with milliseconds since midnight, are never exercised, nor is splitting a moment into those two numbers, so a fault there would pass unnoticed. Extend the tests so that the one-day and midnight scenarios hold for all three ways of capturing, pin the start and end rules for an explicitly given moment, and show that memos in a named file stay separate from the program's own record. Keep the existing checks.

The scenarios for a single day and for a run across midnight both drive the record through CaptureRunTime(kind). That form takes its file from RunRecordPath() and its time from the installed clock. The header of the run record also declares CaptureRunTime(path, kind), CaptureRunMoment(path, kind, dayNumber, msecs), RunMomentOf and a WriteRunMemo that takes a path. None of these has a test of its own here, although the header promises that they behave like the default forms.

The gap matters because the short form probably delegates to the longer ones, but the tests should not depend on that guess. If the path form ignored its path, or if the moment form consulted the clock instead of its arguments, the present checks could still succeed. They look only at the program's own record, and the time they expect is always the clock's time.

The cheapest strong check is to replay the existing scenarios through all three capture forms, each writing a file of its own, and to require equal results after every capture. The literal expectations on the program's record stay where they are, so they anchor the comparison to known numbers. The other two records then inherit those numbers by being equal to it.

I could copy each scenario once per form instead. That would triple the long sequences of clock settings and expected values, and the copies would drift apart. A small helper class, CaptureWays, keeps each scenario readable: the test moves the clock and calls capture(), and the comparison happens inside that call. A divergence is therefore detected at the capture that caused it and not at the end of the scenario.

For the comparison I read each file back as days and raw values, through sectionNames() and ReadRunDay, and do not compare the raw lines. The one-day test already pins the exact layout of a new file for the program's record. What the other forms promise is the same days with the same values, and the text built by contents() also shows the memo, so a failure message says which day and which key differ.

The first capture of the one-day scenario is a concrete case. At 08:12:40 on 2004-12-14, the present lines produce S and E of 29560000 in the program's record and nothing anywhere else. With the helper, Named.vdt receives the same start through the path form. Moment.vdt receives it from RunMomentOf(Now()), which should yield day 731929 and 29560000 milliseconds. Both files must then list the same day as the program's record.

The midnight scenario benefits most from this. Its ticks move from 2005-03-01 into 2005-03-02, so the day number handed to CaptureRunMoment changes in the middle of the loop. If RunMomentOf kept the old day while restarting the milliseconds, or the reverse, the record in Moment.vdt would disagree with the program's record on that very tick.

Agreement alone is not enough for RunMomentOf, because a mistake shared by all forms would cancel out. I therefore give it direct expectations at both edges of a day. Midnight of 2004-12-14 must give day 731929 and 0 milliseconds, and 23:59:59 must give the same day and 86399000 milliseconds. I stay with whole seconds, because a DateTime is a double and finer fractions would test its rounding more than the split.

The capture rules themselves suit a table once the moment is passed as an argument. Each row gives the start and end already stored, whether the capture is a program start or a tick, the moment, and the values expected afterwards. The header supplies the rules: a missing start is opened, a program start that is earlier in the day lowers S, and E always moves to the given moment. The value "--:--" in the first two columns means that the key is left out of the file, which matches how a missing key reads.

The two rows for a moment earlier than the stored start show why the kind must be a column. With S at 32400000, E at 36000000 and a moment of 28800000, a program start must leave both values at 28800000. A tick at the same moment must keep S at 32400000 and move only E to 28800000. Further rows cover the very first and the very last millisecond of a day, 0 and 86399999, and a stored start of "oops", which has to survive a program start.

In the table test the fake clock deliberately stands on 2005-03-01 at 20:00 while the captures name 2005-03-02. If the function used the clock, the section list would show the wrong day or the values would be wrong. The test also requires the program's own record to stay empty, which catches a path that is dropped on the way.

Each table row starts from a day that already has a memo. For the rows without a stored start this means that the section exists but holds no times, so opening a day must depend on the missing key and not on a missing section. Checking the memo afterwards also shows that a capture leaves it alone.

Memos need one more test, because WriteRunMemo has a path form too. The same day gets a different memo in the program's record and in a named file, and each must read back its own text. A capture into the named file at 09:00 then sets its start and end to 32400000, while the program's record still reads "--:--" for both. Emptying the memo in the named file must leave the other memo in place.

Two small points remain. I pass the kind in the table as a bool and not as CaptureKind, so that no metatype declaration is needed for an enum from another header. QCOMPARE inside capture() returns only from that helper, so a mismatch marks the test as failed but lets the rest of the scenario run. That is acceptable, because the later checks do not depend on the three records agreeing.

@@ -1,4 +1,5 @@
-// Run-record capture, memos and the shown texts.
+// Run-record capture, memos and the shown texts, for the program's own record as well as for named
+// files and given moments.
 #include "runrecord/runrecord.h"
 
 #include "fakeclock.h"
@@ -35,6 +36,44 @@
     return IniFile(RunRecordPath()).readString(section, key, QStringLiteral("--:--"));
 }
 
+// Every day of a record file with its raw values, in the order of the file's sections.
+QStringList contents(const QString& path)
+{
+    QStringList days;
+    const QStringList sections = IniFile(path).sectionNames();
+    for (const QString& section : sections) {
+        const RunDay d = ReadRunDay(path, section.toInt());
+        days += QStringLiteral("%1 S=%2 E=%3 M=%4").arg(section, d.start, d.end, d.memo);
+    }
+    return days;
+}
+
+// The three ways to capture, each with a record of its own: the program's record, a named file at
+// the clock's time, and a named file at a moment given in numbers.
+class CaptureWays {
+public:
+    explicit CaptureWays(const TempDataFolder& dir)
+        : named_(dir.file("Named.vdt")), moment_(dir.file("Moment.vdt"))
+    {
+    }
+
+    // Captures the clock's time in all three ways and checks that the records hold the same days.
+    void capture(CaptureKind kind) const
+    {
+        CaptureRunTime(kind);
+        CaptureRunTime(named_, kind);
+        const RunMoment now = RunMomentOf(Now());
+        CaptureRunMoment(moment_, kind, now.day, now.msecs);
+        const QStringList own = contents(RunRecordPath());
+        QCOMPARE(contents(named_), own);
+        QCOMPARE(contents(moment_), own);
+    }
+
+private:
+    QString named_;
+    QString moment_;
+};
+
 } // namespace
 
 class TstRunRecord : public QObject {
@@ -50,14 +89,26 @@
         QCOMPARE(day(2005, 1, 1), QStringLiteral("731947"));
     }
 
+    void momentsAtTheEdgesOfADay()
+    {
+        const RunMoment midnight = RunMomentOf(at(2004, 12, 14, 0, 0));
+        QCOMPARE(midnight.day, 731929);
+        QCOMPARE(midnight.msecs, qint64(0));
+        // 23:59:59 still belongs to the same day, one second short of 86400000 ms.
+        const RunMoment late = RunMomentOf(at(2004, 12, 14, 23, 59, 59));
+        QCOMPARE(late.day, 731929);
+        QCOMPARE(late.msecs, qint64(86399000));
+    }
+
     void startsAndTicksOfOneDay()
     {
         TempDataFolder dir;
+        const CaptureWays ways(dir);
         FakeClock clock(at(2004, 12, 14, 8, 12, 40));
         const QString d = day(2004, 12, 14);
         // The first start of a day sets both S and E to milliseconds since midnight. 08:12:40
         // gives (8 × 3600 + 12 × 60 + 40) × 1000 = 29560000.
-        CaptureRunTime(CaptureKind::Start);
+        ways.capture(CaptureKind::Start);
         QCOMPARE(value(d, "S"), QStringLiteral("29560000"));
         QCOMPARE(value(d, "E"), QStringLiteral("29560000"));
         // The new file holds only the section header and its two keys, with no blank lines or
@@ -66,24 +117,24 @@
 
         // A tick moves only E, here by ten seconds, from 29560000 to 29570000.
         clock.advanceMSecs(10000);
-        CaptureRunTime(CaptureKind::Tick);
+        ways.capture(CaptureKind::Tick);
         QCOMPARE(value(d, "S"), QStringLiteral("29560000"));
         QCOMPARE(value(d, "E"), QStringLiteral("29570000"));
 
         // A second start later the same day keeps S.
         clock.set(at(2004, 12, 14, 13, 0));
-        CaptureRunTime(CaptureKind::Start);
+        ways.capture(CaptureKind::Start);
         QCOMPARE(value(d, "S"), QStringLiteral("29560000"));
         // 13:00 is 46800000 ms. A later start keeps the earlier S and only moves E.
         QCOMPARE(value(d, "E"), QStringLiteral("46800000"));
 
         // The clock set back: a tick does not lower S, a start does.
         clock.set(at(2004, 12, 14, 6, 0));
-        CaptureRunTime(CaptureKind::Tick);
+        ways.capture(CaptureKind::Tick);
         QCOMPARE(value(d, "S"), QStringLiteral("29560000"));
         QCOMPARE(value(d, "E"), QStringLiteral("21600000"));
         clock.set(at(2004, 12, 14, 7, 0));
-        CaptureRunTime(CaptureKind::Start);
+        ways.capture(CaptureKind::Start);
         // A start earlier than the stored S lowers S, and E moves with it: 07:00 is 25200000 ms.
         QCOMPARE(value(d, "S"), QStringLiteral("25200000"));
         QCOMPARE(value(d, "E"), QStringLiteral("25200000"));
@@ -97,18 +148,19 @@
     void runningAcrossMidnight()
     {
         TempDataFolder dir;
+        const CaptureWays ways(dir);
         FakeClock clock(at(2005, 3, 1, 22, 0));
-        CaptureRunTime(CaptureKind::Start);
+        ways.capture(CaptureKind::Start);
         // Ten-second ticks around midnight, then on to 02:00.
         clock.set(at(2005, 3, 1, 23, 59, 25));
         // Six ten-second ticks from 23:59:25 fall at 23:59:35, :45 and :55, then 00:00:05, :15 and
         // :25. So March 1 ends at 86395000 and March 2 opens its own section at 5000.
         for (int tick = 0; tick < 6; ++tick) {
             clock.advanceMSecs(10000);
-            CaptureRunTime(CaptureKind::Tick);
+            ways.capture(CaptureKind::Tick);
         }
         clock.set(at(2005, 3, 2, 2, 0));
-        CaptureRunTime(CaptureKind::Tick);
+        ways.capture(CaptureKind::Tick);
         QCOMPARE(IniFile(RunRecordPath()).sectionNames(),
                  QStringList({day(2005, 3, 1), day(2005, 3, 2)}));
         const RunDay first = ReadRunDay(RunRecordPath(), DayNumber(EncodeDate(2005, 3, 1)));
@@ -149,6 +201,31 @@
         const RunDay d = ReadRunDay(RunRecordPath(), today);
         QCOMPARE(d.memo, QString());
         QCOMPARE(d.start, QStringLiteral("32400000"));
+    }
+
+    void memosOfANamedRecord()
+    {
+        TempDataFolder dir;
+        FakeClock clock(at(2005, 3, 2, 9, 0));
+        const QString path = dir.file("Named.vdt");
+        const int today = DayNumber(EncodeDate(2005, 3, 2));
+        // The same day has a memo in each record, and neither reaches the other.
+        WriteRunMemo(today, QStringLiteral("会議"));
+        WriteRunMemo(path, today, QStringLiteral("休み"));
+        QCOMPARE(ReadRunDay(RunRecordPath(), today).memo, QStringLiteral("会議"));
+        // A capture into the named file puts times beside its memo only (09:00 = 32400000).
+        CaptureRunTime(path, CaptureKind::Start);
+        const RunDay named = ReadRunDay(path, today);
+        QCOMPARE(named.start, QStringLiteral("32400000"));
+        QCOMPARE(named.end, QStringLiteral("32400000"));
+        QCOMPARE(named.memo, QStringLiteral("休み"));
+        const RunDay own = ReadRunDay(RunRecordPath(), today);
+        QCOMPARE(own.start, QStringLiteral("--:--"));
+        QCOMPARE(own.end, QStringLiteral("--:--"));
+        // Emptying the memo of the named file leaves the program's memo.
+        WriteRunMemo(path, today, QString());
+        QCOMPARE(ReadRunDay(path, today).memo, QString());
+        QCOMPARE(ReadRunDay(RunRecordPath(), today).memo, QStringLiteral("会議"));
     }
 
     void derivedTexts_data()
@@ -224,6 +301,66 @@
         QTEST(t.duration, "duration");
     }
 
+    void capturesOfAGivenMoment_data()
+    {
+        // The stored values before the capture; "--:--" stands for a key that is not in the file.
+        QTest::addColumn<QString>("startBefore");
+        QTest::addColumn<QString>("endBefore");
+        QTest::addColumn<bool>("programStart");
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("first tick") << "--:--"
+                                    << "--:--" << false << qint64(32400000) << "32400000"
+                                    << "32400000";
+        QTest::newRow("first millisecond") << "--:--"
+                                           << "--:--" << true << qint64(0) << "0"
+                                           << "0";
+        QTest::newRow("later start") << "32400000"
+                                     << "36000000" << true << qint64(43200000) << "32400000"
+                                     << "43200000";
+        QTest::newRow("earlier start") << "32400000"
+                                       << "36000000" << true << qint64(28800000) << "28800000"
+                                       << "28800000";
+        QTest::newRow("earlier tick") << "32400000"
+                                      << "36000000" << false << qint64(28800000) << "32400000"
+                                      << "28800000";
+        QTest::newRow("last millisecond") << "32400000"
+                                          << "36000000" << false << qint64(86399999) << "32400000"
+                                          << "86399999";
+        QTest::newRow("unreadable start") << "oops"
+                                          << "36000000" << true << qint64(43200000) << "oops"
+                                          << "43200000";
+    }
+    void capturesOfAGivenMoment()
+    {
+        QFETCH(QString, startBefore);
+        QFETCH(QString, endBefore);
+        QFETCH(bool, programStart);
+        QFETCH(qint64, msecs);
+        TempDataFolder dir;
+        // The clock stands on the day before, so a capture that asked it would show.
+        FakeClock clock(at(2005, 3, 1, 20, 0));
+        const QString path = dir.file("Named.vdt");
+        const QString section = day(2005, 3, 2);
+        const int dayNumber = DayNumber(EncodeDate(2005, 3, 2));
+        // The day always has a memo, so its section exists even where it holds no times yet.
+        WriteRunMemo(path, dayNumber, QStringLiteral("休み"));
+        if (startBefore != QStringLiteral("--:--"))
+            IniFile(path).writeValue(section, "S", startBefore);
+        if (endBefore != QStringLiteral("--:--"))
+            IniFile(path).writeValue(section, "E", endBefore);
+        CaptureRunMoment(path, programStart ? CaptureKind::Start : CaptureKind::Tick, dayNumber,
+                         msecs);
+        const RunDay d = ReadRunDay(path, dayNumber);
+        QTEST(d.start, "start");
+        QTEST(d.end, "end");
+        QCOMPARE(d.memo, QStringLiteral("休み"));
+        // Only the given day of the given file is written.
+        QCOMPARE(IniFile(path).sectionNames(), QStringList{section});
+        QCOMPARE(contents(RunRecordPath()), QStringList());
+    }
+
     void unreadableStartIsLeftAlone()
     {
         TempDataFolder dir;
